A branch can send control to a location that was never labelled, and Control promises to raise error 1 for it. The misuse cases in the control tests cover a return without a call and a resume without an error, but not a jump or call whose label is missing. A mistake there could let a program with a forgotten label slip into the next statement unnoticed. Please cover such jumps and calls with a recovery point set, with none set, and from a handler that is already running, including which statement the fatal report names.

The table of misuses has two rows today. One is a branch that gives back Flow::Return() with nothing on the return stack, and the other is a plain statement that calls ResumeAt while no error is being handled. Each row expects its own error number, kReturnWithoutGosub or kResumeWithoutError, to reach the handler. A jump or a call to a location without a label is the same sort of mistake by the program's author, and this table has no row for it.

The interface of Control is explicit here: a location never labelled raises error 1, and an error raised by a transfer is taken as in any statement. That gives me enough to pin down three situations without guessing: the recovery point takes the error, no recovery point is set, or a handler is already running. The last two must end the run with status 1 and a fatal report.

Error 1 is awkward because ErrorNumber has no name for it. A bare 1 in an expectation table would be easy to mistake for an exit status, since the same tests compare Run() with 0 and 1. I therefore want a small constant beside kStatementLimit. The unprintable-numbers test already lists 1 among the numbers without a message of their own, so the report text to expect is "Unprintable error".

For the recoverable case I prefer to extend the existing table over writing a separate test. Its scaffolding already does what is needed: it sets the recovery point at 0x10, adds the misuse at 0x20, copies current_error() in the handler and ends the program there. Four more rows fit without new machinery. With six rows, however, a failure should say which one it belongs to, so each row gets a name that goes into SCOPED_TRACE. The test's name also has to become more general, because it currently spells out just the return and the resume.

The choice of locations matters more than it first appears. In that table kHandler is the one location that gets a label. Since the enumerators run kSub, kHandler, kResumeHere, kSub has a smaller number than the labelled location and kResumeHere a larger one. Control keeps its labels by location, so a missing label is probably found in two different ways: as an unset entry below the highest labelled number, or as a number beyond the end. Using both locations for both a jump and a call covers these without adding enumerators.

Take a branch at 0x20 that gives Flow::GoTo(kSub). The present table does not contain it, so if such a jump simply went on to the next statement, the misuse test would still pass. With the new row, that mistake would run the handler's statement at 0x30 as ordinary code, current_error() would give 0, and the comparison with 1 would fail. When Control does what it promises, taken is 1 and the program ends normally with status 0.

Without a recovery point, the interesting part is the address. The branch stands at 0x20 and a labelled statement follows at 0x30, so the report has to say "0020", and the statement at 0x30 must not run. I record the latter in a flag instead of inferring it from the status alone. For Flow::Call(kResumeHere), for instance, the expected outcome is status 1, the flag still false, current_error() equal to 1, and the "Unprintable error" report at 0020 as the whole of standard output.

The handler case belongs next to the test of a second error while handling, since it checks the same rule with a transfer in place of RaiseError. The first error comes from 0x20 and the handler is a branch at 0x30 whose target has no label. Its own error must be fatal and be reported at 0030. Exit status 1 alone would prove little here, because a handler that merely ran past the end would also be fatal, with "No RESUME" at the same address. Comparing the complete output tells the two apart.

I also count how often the handler runs. If the failed transfer were sent back to the recovery point, the handler would start again and fail again without end. Setting kStatementLimit turns that mistake into a quick failure, and the count of 1 states the expectation directly. One location is enough in this test, because the other two already vary its position relative to the labelled one.

A few neighbouring situations I leave alone on purpose. A resume to a missing label while handling, and a recovery point that is itself unlabelled, are not spelled out in the description of Flow, so an expectation there would be my own invention. The same goes for a call to a missing label when the return stack is already full, because which of the two checks comes first is not stated. I would rather not freeze an order that nobody has promised.

The existing expectation that return_depth() is 0 at the end also applies to the new call rows. A handler starts with an empty return stack, so this check does not prove that a failed call pushed nothing before its error was taken. It does hold for a call without a target as for the other misuses, and I keep it for all rows. The comments around it speak of "both rows" and "neither misuse", which is no longer right with six rows, so their wording has to follow.

All of this describes promised behaviour, so nothing in Control needs to change for the tests to hold. Each case builds its own FakeConsole, Screen and Control, which keeps the return stack, the error state and the output from carrying over between rows. The two checks the table makes today, for the return and for the resume, remain with the same error numbers.

@@ -29,6 +29,10 @@
 // Far more statements than any little program here runs: a transfer that
 // goes wrong fails its test instead of running for ever.
 constexpr std::uint64_t kStatementLimit = 1000;
+
+// What a jump or a call to a location without a label raises. ErrorNumber has no name for it, and
+// it has no text of its own, so a report shows it as "Unprintable error".
+constexpr int kLocationNotLabelled = 1;
 
 // A tiny program of labelled statements; `trace_` records what ran.
 class ControlTest : public ::testing::Test {
@@ -153,6 +157,29 @@
   EXPECT_EQ(console_.output, fakes::FatalReport("File already open", "BEEF"));
 }
 
+// The same holds when the second error comes from the handler's own transfer. The whole report is
+// compared, because a handler that ran past the end would be fatal at 0030 too, with "No RESUME".
+TEST_F(ControlTest, HandlerLeavingForALocationWithoutALabelIsFatalAtItsBranch) {
+  for (const Flow flow : {Flow::GoTo(kResumeHere), Flow::Call(kResumeHere)}) {
+    SCOPED_TRACE(flow.kind() == Flow::Kind::kCall ? "call" : "jump");
+    fakes::FakeConsole console;
+    Screen screen(console);
+    Control control(screen, "DALVECOR", 0x1000);
+    control.SetStatementLimit(kStatementLimit);
+    int handler_runs = 0;
+    control.Statement(0x10, [&] { control.SetRecoveryPoint(kHandler); });
+    control.Statement(0x20, [] { RaiseError(kFileNotFound); });
+    control.Label(kHandler);
+    control.Branch(0x30, [&] {
+      ++handler_runs;
+      return flow;
+    });
+    EXPECT_EQ(control.Run(), 1);
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(console.output, fakes::FatalReport("Unprintable error", "0030"));
+  }
+}
+
 // The recovery point belongs to the run, not to a level of the return stack. The trace "astbh"
 // shows the return at t undone by nothing, and the error at b still finding the handler.
 TEST_F(ControlTest, RecoveryPointOutlivesTheSubroutineThatSetIt) {
@@ -168,24 +195,39 @@
   EXPECT_EQ(trace_, "astbh");
 }
 
-TEST_F(ControlTest, ReturnWithEmptyStackAndResumeWhileRunningAreOrdinaryErrors) {
+TEST_F(ControlTest, MisusedTransfersAreOrdinaryErrors) {
   struct Case {
+    const char* name;
     std::function<void(Control&)> add_misuse;
     int error;
   };
-  // The misuses differ in how they are added, a branch and a plain statement, so each row brings
-  // its own function. Both are expected to reach the handler like any other error.
+  // The misuses differ in how they are added, a branch or a plain statement, so each row brings
+  // its own function. All are expected to reach the handler like any other error. Only kHandler
+  // gets a label here: kSub is a smaller number without one, kResumeHere a larger.
   const Case cases[] = {
-      {[](Control& c) { c.Branch(0x20, [] { return Flow::Return(); }); }, kReturnWithoutGosub},
-      {[](Control& c) { c.Statement(0x20, [&c] { c.ResumeAt(kHandler); }); }, kResumeWithoutError},
+      {"a return without a call",
+       [](Control& c) { c.Branch(0x20, [] { return Flow::Return(); }); }, kReturnWithoutGosub},
+      {"a resume without an error",
+       [](Control& c) { c.Statement(0x20, [&c] { c.ResumeAt(kHandler); }); }, kResumeWithoutError},
+      {"a jump to a missing label below the one set",
+       [](Control& c) { c.Branch(0x20, [] { return Flow::GoTo(kSub); }); }, kLocationNotLabelled},
+      {"a jump to a missing label above the one set",
+       [](Control& c) { c.Branch(0x20, [] { return Flow::GoTo(kResumeHere); }); },
+       kLocationNotLabelled},
+      {"a call to a missing label below the one set",
+       [](Control& c) { c.Branch(0x20, [] { return Flow::Call(kSub); }); }, kLocationNotLabelled},
+      {"a call to a missing label above the one set",
+       [](Control& c) { c.Branch(0x20, [] { return Flow::Call(kResumeHere); }); },
+       kLocationNotLabelled},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     fakes::FakeConsole console;
     Screen screen(console);
     Control control(screen, "DALVECOR", 0x1000);
     control.SetStatementLimit(kStatementLimit);
     int taken = 0;
-    // Set before the misuse. Without a recovery point both rows would be fatal, and the test could
+    // Set before the misuse. Without a recovery point every row would be fatal, and the test could
     // not tell an ordinary error from one that no handler takes.
     control.Statement(0x10, [&] { control.SetRecoveryPoint(kHandler); });
     row.add_misuse(control);
@@ -198,7 +240,7 @@
     });
     EXPECT_EQ(control.Run(), 0);
     EXPECT_EQ(taken, row.error);
-    // Neither misuse may leave an entry behind on the return stack.
+    // No misuse may leave an entry behind on the return stack, a call without a target included.
     EXPECT_EQ(control.return_depth(), 0u);
   }
 }
@@ -216,6 +258,35 @@
   EXPECT_EQ(control_.Run(), 1);
   EXPECT_EQ(trace_, "asssss");
   EXPECT_EQ(console_.output, fakes::FatalReport("Out of stack space", "0020"));
+}
+
+// Without a recovery point the report names the branch that asked for the transfer, and the
+// statement after it does not run in place of the missing target.
+TEST_F(ControlTest, TransferToALocationWithoutALabelIsFatalAtItsBranch) {
+  struct Case {
+    const char* name;
+    Flow flow;
+  };
+  const Case cases[] = {
+      {"jump below the label set", Flow::GoTo(kSub)},
+      {"jump above the label set", Flow::GoTo(kResumeHere)},
+      {"call below the label set", Flow::Call(kSub)},
+      {"call above the label set", Flow::Call(kResumeHere)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    fakes::FakeConsole console;
+    Screen screen(console);
+    Control control(screen, "DALVECOR", 0x1000);
+    bool went_on = false;
+    control.Branch(0x20, [&] { return row.flow; });
+    control.Label(kHandler);
+    control.Statement(0x30, [&] { went_on = true; });
+    EXPECT_EQ(control.Run(), 1);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(control.current_error(), kLocationNotLabelled);
+    EXPECT_EQ(console.output, fakes::FatalReport("Unprintable error", "0020"));
+  }
 }
 
 TEST_F(ControlTest, NumbersWithoutATextAreUnprintable) {
